The caption tests check separately that a batch of pings becomes a level and that a level selects an icon. Nothing checks that the two agree. We want coverage from ping batches to the icon shown as one caption's connection worsens and recovers.

The opening comment says it plainly: the signal path is tested in two separate halves. The batch test compares `levelOfSamples` with a number and stops there. The batch `{1001, -1, 5000, 9000, 30, ...}`, for example, has to give 2, but no caption ever receives that 2. The meaning of each level is therefore written down twice, once per half. If the numbering changed on one side and that side's expectations were adjusted with it, both tests could pass while users saw the wrong icon. `setNetStat` also leaves the icon alone for a level it does not know, so such a mismatch could go unnoticed.

I want a test that passes the result of `levelOfSamples` straight to `setNetStat` and then asks `shows` which icon is up. It names only batches and icons, never a level, because the level is the detail on which the two halves must agree. Adding an icon column to the existing batch table would be shorter, but it would blur a test that is purely about counting bad pings. When that test fails today, it points at one function, and I want to keep that.

One caption goes through all the batches, as it probably does in a live room. The order matters: a new caption shows "信号优", so the first batch must lead to a different icon, and each later batch must change the icon again. Otherwise a call that did nothing could pass.

With `1200` and `-1` among eight good pings, the level is 1 and the icon must be "信号良". With `-1`, `1001` and `5000` it is 2 and "信号差". The last batch holds `1001` and `1000`; only `1001` is bad, so the level is 0 and the icon must return to "信号优". That covers recovery and keeps the 1000 limit in play. The opening comment has to change too, since it describes the last two tests as the separate halves.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption that shows a room's ID beside a network signal icon. Layout is tested through
  * exact frames after a forced layout pass and then a rendered snapshot, while icons are compared
- * by their PNG bytes. The last two tests cover the two halves of the signal path separately: a
- * batch of pings becomes a level, and a level selects an icon.
+ * by their PNG bytes. Two tests cover the two halves of the signal path separately: a batch of
+ * pings becomes a level, and a level selects an icon. The last test joins the halves and goes from
+ * batches of pings to the icon shown.
  */
 #include "foundation/tools/UIImage+Util.h"
 #include "live/room/OVInteractiveRoomIDView.h"
@@ -84,4 +85,21 @@
     for (const auto& c : cases) EXPECT_EQ(OVInteractiveRoomIDView::levelOfSamples(c.samples), c.level);
 }
 
+TEST(RoomCaption, IconFollowsSuccessiveBatchesOfPings) {
+    OVInteractiveRoomIDView caption;
+    // Order matters: a new caption shows "信号优", so every batch has to change the icon.
+    struct Case {
+        std::vector<int64_t> samples;
+        const char* icon;
+    } cases[] = {
+        {{1200, -1, 20, 20, 20, 20, 20, 20, 20, 20}, "信号良"},
+        {{-1, 1001, 5000, 20, 20, 20, 20, 20, 20, 20}, "信号差"},
+        {{1001, 1000, 20, 20, 20, 20, 20, 20, 20, 20}, "信号优"},  // only 1001 is bad
+    };
+    for (const auto& c : cases) {
+        caption.setNetStat(OVInteractiveRoomIDView::levelOfSamples(c.samples));
+        EXPECT_TRUE(shows(caption, c.icon)) << c.icon;
+    }
+}
+
 }  // namespace
